When vexa7xx.log cannot be opened, the message handler drops the message completely: standard error stays silent and the debug-log window receives no text, so a read-only or missing folder hides the very output that would explain it. A line that the file fails to take, for instance on a full disk, is lost without any sign. A log file failure should cost the file line alone. Standard error and the window should still get their message, a fatal message should still abort, and standard error should say once per run of failures that the log file cannot be written, and why.

The handler has three outputs for a message: a line in the log file, a line on standard error, and, for debug messages, text in the window sink. In the present code the last two depend on the first. `messageHandler()` opens the `QFile` and returns at once if `open()` fails, and both the `fputs()` to `stderr` and the `appendText()` call come after that return. The comment beside the return says that the message is dropped everywhere, so this is deliberate, but I think it is the wrong rule for a log handler.

The dependency has no technical basis. Standard error does not need the file, and neither does the sink. An unopenable file is also exactly the situation in which the other two outputs matter most. The program installs this handler for the whole process, so one bad folder permission silences it for every message that arrives while the file stays closed to it.

A debug message whose cleaned text is "ready" shows the problem. Suppose a sink is set and the log file cannot be opened. Under the present lines the sink gets `setTextColour()`, because that call stands before the open, and then the function returns. `appendText("ready")` is never called, standard error gets nothing, and the window is left with a new colour and no text to go with it. Under the new lines the sink gets the colour and then "ready", and standard error gets the formatted debug line followed by a single notice about the file.

A fatal message is the more serious example. With `QtFatalMsg` and an unopenable file, the early return also skips `std::abort()`. Qt probably aborts by itself once the handler returns from a `qFatal()` call, so the process most likely still ends, but it ends without a word on standard error. After the change the fatal line is written and flushed to `stderr`, and the handler reaches its own `std::abort()` whether or not the file took the line.

There is a second, quieter failure in the same place. After a successful open, the present code calls `out.flush()` and `file.flush()` and ignores how they went. On a full disk the open can succeed while the write fails, so the file line is missing or cut short and nobody is told. Standard error and the window do get the message in that case, so only the report is missing. I want both failures to take the same path, because for the reader of the log they mean the same thing.

I move the file work into a helper, `appendToLogFile()`, which returns whether the whole line went in and passes back `errorString()` if it did not. It checks the `QTextStream` status after the flush as well as the result of `QFile::flush()`, because either layer can hold the failure. The error text is taken before `close()`, since closing may change the file's error state. The open mode stays `WriteOnly | Append | Text`, the line still comes from `formatFileLine()`, and the file is still opened and closed for each message, so the stored format does not change.

The smallest fix would be to move `fputs()` and `appendText()` above the open and leave the return in place. That saves the two outputs, but `std::abort()` and `fflush(stderr)` would still be skipped, and I would have to repeat them in the failure branch. It would also leave the failed write unreported. With the file work behind a boolean result, the handler has one straight path and no early exit, which is easier to keep right.

Once messages survive a file failure, somebody reading standard error could believe that the file holds them too. So the handler writes a notice with the path and the reason. Doing that for every message would double the output during an outage, so I keep a flag, `fileFailing`, that is true from the first failure until a line is written again. The notice appears when the flag is false and the write fails, and a later outage after a recovery is reported afresh. The flag is read and changed after the `QMutexLocker` is taken, so it needs no protection of its own.

The notice must go straight to `stderr` with `fputs()`. Using `qWarning()` here would call back into the logging system from inside its own handler, while `handlerMutex` is held. At best Qt would divert such a message to its default output, and at worst the thread would wait for a mutex that it already owns. The path comes from `logFilePath()`, so the notice names the file that was really tried.

The order of the outputs stays the same in outline: colour, standard error, file, window. One detail shifts, in that the file is now flushed and closed before `appendText()` is called, where today the flush comes after it. The whole sequence runs under the mutex, so messages cannot interleave, and the sink's contract is to hand the text over to its own thread. I do not expect any caller to notice this.

Three comments become false and have to follow: the one saying that the message is dropped, the one saying that standard error is written only after the file has opened, and the one that promises both outputs have been flushed before a fatal abort. The description at the top of the source also needs the new rule. No signature changes, so `install()` and `setWindowSink()` work for the application as they do now.

A test can put a folder where `logFilePath()` expects the file, so that the open fails, then send a debug message with a sink set and check that the sink receives the text. Capturing standard error over two such messages should show both lines and one notice. Removing the folder and logging again should produce a normal file line, and blocking the path once more should bring a second notice. The full-disk case is hard to stage portably, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * and writes a labelled line to standard error. For debug messages only, it also passes the text
  * to the window sink. setWindowSink() takes the same mutex, so the sink cannot be changed or
  * cleared halfway through a message.
+ *
+ * A log file that cannot be opened or written costs the file line and nothing else: standard
+ * error and the window still receive the message. Standard error also gets one notice at the
+ * start of each run of such failures.
  */
 #include "loghandler.h"
 
@@ -27,6 +31,9 @@
 // Shared with setWindowSink() and read only under handlerMutex; null means no window receives
 // text.
 LogWindowSink *windowSink = nullptr;
+// True from the first line the log file did not take until the next one it does, so that a run of
+// failures is reported once and not with every message. Used only under handlerMutex.
+bool fileFailing = false;
 
 const QRegularExpression &markerExpression()
 {
@@ -34,6 +41,29 @@
     // several threads log at the same moment.
     static const QRegularExpression re(QStringLiteral("(/C:\\d+)"));
     return re;
+}
+
+// Appends one line to the log file. Returns false, with the file's error text in reason, when the
+// file cannot be opened or does not take the whole line.
+bool appendToLogFile(const QString &line, QString *reason)
+{
+    // The file is opened and closed for each message, so each line is flushed before the handler
+    // returns.
+    QFile file(logFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        *reason = file.errorString();
+        return false;
+    }
+
+    QTextStream out(&file);
+    out << line;
+    out.flush();
+    // The stream and the file both buffer, so a full disk shows only after the flush.
+    const bool written = out.status() == QTextStream::Ok && file.flush();
+    if (!written)
+        *reason = file.errorString(); // read before close(), which may change it
+    file.close();
+    return written;
 }
 
 const char *orNull(const char *s)
@@ -147,6 +177,15 @@
            QByteArray::number(context.line) + ", " + orNull(context.function) + ")\n";
 }
 
+namespace {
+// Line written to standard error when the log file stops taking lines, line feed included.
+QByteArray formatFileFailure(const QString &reason)
+{
+    return QByteArray("Log file ") + logFilePath().toLocal8Bit() + " cannot be written: " +
+           reason.toLocal8Bit() + '\n';
+}
+} // namespace
+
 QString logFilePath()
 {
     return AppPaths::filePath(QStringLiteral("vexa7xx.log"));
@@ -173,26 +212,24 @@
     if (windowSink)
         windowSink->setTextColour(colourForMarker(clean.colour));
 
-    // The file is opened and closed for each message, so each line is flushed before the handler
-    // returns.
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return; // nowhere to keep it: the message is dropped everywhere, as for a locked file
-
+    // Standard error does not depend on the log file, so it is written whatever the file does.
     const QByteArray errLine = formatStderrLine(type, context, clean.text);
-    // Standard error is written only after the file has opened.
     fputs(errLine.constData(), stderr);
 
-    QTextStream out(&file);
-    out << formatFileLine(type, QDateTime::currentDateTime(), clean.text);
+    QString reason;
+    const bool written = appendToLogFile(
+        formatFileLine(type, QDateTime::currentDateTime(), clean.text), &reason);
+    // The notice goes straight to standard error: a Qt log call here would re-enter the handler.
+    if (!written && !fileFailing)
+        fputs(formatFileFailure(reason).constData(), stderr);
+    fileFailing = !written;
+
     if (type == QtDebugMsg && windowSink)
         windowSink->appendText(clean.text);
-    out.flush();
-    file.flush();
-    file.close();
     fflush(stderr);
 
-    // A fatal message aborts only after both outputs have been flushed, so its line is kept.
+    // A fatal message aborts only after standard error has been flushed and the log file has been
+    // tried, so its line is kept wherever it could be written.
     if (type == QtFatalMsg)
         std::abort();
 }
